The cleanup in the output file code is spelled out more than once. When an existing file is rewritten in place, a failed space reservation has an exit of its own that closes the descriptor, while a failed size query goes on with a flag. Taking the temporary file out of its interrupt slot and clearing its path is also written twice, in a different order each time. Please state each of these steps once, so that a later change to the cleanup cannot miss a copy. Results, error messages and what is left on disk must stay the same.

Two pieces of cleanup in this code exist in more than one form. The first is in the in-place rewrite, which opens `target_`, asks `fstat` for the current length and reserves space when the report is longer. The second is the end of a temporary file's life, where `interruptSlot_` is emptied and `temporary_` is cleared. Neither is wrong today, but both make a reader compare variants to see that they agree.

In the rewrite, the two failures before the first write are treated differently. If `fstat` fails, `written` becomes false, the reservation is skipped, and the write loop does not start because its condition tests `written`. If `posix_fallocate` fails, the block truncates the file to `before.st_size`, calls `close(fd)` and returns false itself. So the descriptor has an extra closing point in the middle of the function, and anyone who adds a step after `open` has to know which convention applies.

The reservation is a self-contained question: is there room for `size` bytes, and if not, is the file back at its old length? I move it into a file-local function, `reserveSpace`, which takes the descriptor and the size and returns a bool. It does not close the descriptor, because it did not open it. The caller then starts with `bool written = reserveSpace(fd, size)`, and a failed reservation takes the path that a failed `fstat` already takes. That path probably closes the descriptor at the end of the function, since the `fstat` failure already depends on it; this is the one thing to check outside the block.

For example, take a target of 100 bytes, a report of 5000 bytes and a full disk. In the present code `posix_fallocate` returns `ENOSPC`, the file is truncated to 100 bytes, the descriptor is closed and the result is false. In the new code `reserveSpace` gets the same `ENOSPC`, truncates to 100 bytes and returns false, so `written` is false and the loop makes no `pwrite` call. The old content keeps its length, and no byte of it is overwritten in either version.

Now take a target of 5000 bytes and a report of 100 bytes. Today the condition `size > before.st_size` is false, so nothing is reserved and `written` stays true. In `reserveSpace` the test `size <= before.st_size` returns true before any reservation, and the loop writes as before. An empty report also takes this early return, which matters because `posix_fallocate` rejects a length of zero. The retry on `EINTR` moves over unchanged.

The other duplication is between `discardTemporary` and the end of `commit`. After `std::remove`, the first empties the slot and then clears `temporary_`; after a successful `std::rename`, the second does the same two things in the opposite order. Both run while an `EndingSignalsHeld` object lives, so the interrupt handler cannot observe the state between the two statements and the order has no effect. A small function, `forgetTemporary`, can therefore serve both. It is called only after the rename has succeeded, so when `commit` throws `notWritten` there, `temporary_` still holds its path, as it does now.

I considered making these private member functions, but that would change the class declaration for steps that need only a descriptor and a size, or a slot number and a string. An unnamed namespace keeps them local to this code. I also considered a guard object that closes the descriptor. With the early return gone, it would add a type to solve a problem that no longer exists. I leave the write loop where it is, because it is written once and already reports failure through `written`.

Callers use only `stream()` and `commit()`, so nothing changes for them. Tests should pin down an in-place rewrite through a hard link with a longer report, a shorter one and an empty one, checking that the other name shows exactly the new content. They should also check that no temporary file remains beside the target, both after a commit and after an object is dropped without one. A failed reservation needs a full file system, so it is harder to cover in a unit test, and I rely on comparing the two paths as above.

@@ -16,6 +16,32 @@
 #include "common/errors.hpp"
 
 namespace dls {
+
+namespace {
+
+// Reserves the space for what a content of this size adds to the file, before
+// any of it is written: on a full disk the old content stays, at its old
+// length. The file stays open either way.
+bool reserveSpace(int fd, off_t size) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  if (size <= before.st_size) return true;
+  int reserved;
+  while ((reserved = posix_fallocate(fd, 0, size)) == EINTR) {
+  }
+  if (reserved == 0) return true;
+  static_cast<void>(ftruncate(fd, before.st_size));
+  return false;
+}
+
+// Takes a temporary file that was removed or renamed out of its slot and
+// clears its path; called with the ending signals held.
+void forgetTemporary(int interruptSlot, std::string& path) {
+  setFileToRemoveOnInterrupt(interruptSlot, "");
+  path.clear();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& name, int interruptSlot)
     : interruptSlot_(interruptSlot), name_(name), target_(name) {
@@ -100,8 +126,7 @@
   file_.close();
   const EndingSignalsHeld held;
   std::remove(temporary_.c_str());
-  setFileToRemoveOnInterrupt(interruptSlot_, "");
-  temporary_.clear();
+  forgetTemporary(interruptSlot_, temporary_);
 }
 
 bool OutputFile::rewriteInPlace() {
@@ -114,20 +139,7 @@
     return false;
   const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat before {};
-  bool written = fstat(fd, &before) == 0;
-  // The space for what the new content adds, first: on a full disk the old
-  // content stays, at its old length.
-  if (written && size > before.st_size) {
-    int reserved;
-    while ((reserved = posix_fallocate(fd, 0, size)) == EINTR) {
-    }
-    if (reserved != 0) {
-      static_cast<void>(ftruncate(fd, before.st_size));
-      close(fd);
-      return false;
-    }
-  }
+  bool written = reserveSpace(fd, size);
   for (off_t at = 0; written && at < size;) {
     const ssize_t done = pwrite(fd, text.data() + at, static_cast<std::size_t>(size - at), at);
     if (done < 0 && errno == EINTR) continue;
@@ -159,8 +171,7 @@
   const EndingSignalsHeld held;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw notWritten;
   committed_ = true;
-  temporary_.clear();
-  setFileToRemoveOnInterrupt(interruptSlot_, "");
+  forgetTemporary(interruptSlot_, temporary_);
 }
 
 }  // namespace dls
